The level-one wildlife tests can pass or fail because of something other than what they name. A creature followed through a minute of play is known by its array index alone, so another unit taking that place would be measured instead. A deer counts as bolting from the soldiers even before they are sent. A kind counts as readable when one creature is wide enough and a different one tall enough. Play that stops short of the requested time goes unnoticed. Make these checks judge the creature, cause and duration they claim, keeping today's thresholds.

These tests watch individual creatures over time, so a check is worth something only if what it measures belongs to the creature or event named in its message. In several places that link is loose. The thresholds themselves look reasonable, so I want to tighten what is measured and leave the numbers alone.

The first loose link is identity. `wild_unit` keeps an index, a behaviour and a starting position. The roaming test calls `get_monster_data(w.monster)` after every update for a minute and again at the end. The comment there already accepts that a creature may fall to a soldier. A null record is handled, but a record that now belongs to somebody else is not, and the monster array probably reuses freed elements, as such arrays with identifiers usually do.

Suppose a hawk noted at index 40 with identifier 7 falls, and a new soldier with identifier 8 takes index 40 while standing 6000 units from the hawk's start. The present code records 6000 as the hawk's farthest distance, so the check for more than 256 passes whatever the hawk did. At the end the same index is asked for its height above the ground, and a soldier on foot fails the 1000 limit with the message that the hawk came down. One mix-up can therefore hide one failure and invent another.

`monster_data` already carries an `identifier`, and the behaviour's map action names its unit by that same value, so it is the natural thing to remember. I put the index, identifier and starting position into `noted_unit`, and `wild_unit` derives from it and adds the behaviour. `find_noted` returns the record only while the identifier still matches. In the example, 8 differs from 7, so the soldier adds nothing to the distance and is not asked for a height. A creature that really fell keeps the distance it had covered, and that distance must still exceed 256.

An alternative is to drop a creature from the list as soon as its record is null. That misses the case where the element is freed and filled again within one update, because the watcher runs only after `update_world` returns. Comparing identifiers does not depend on when the watcher looks.

The second loose link is cause. The deer test sets `bolted` whenever any deer is displaced with action parameter 19, and it never consults `ordered`. A deer frightened by something else before the order is given would satisfy `EXPECT_TRUE(bolted)`, and the later order would satisfy `EXPECT_TRUE(ordered)`. The test would then pass without the soldiers having frightened anything.

Requiring `ordered` alone would be a small improvement, but a deer bolting on the very tick of the order would still count. I prefer to note the soldiers when the order is accepted and to accept a bolt only when at least one of them is nearer to that deer than his own starting place is. If he set out 5000 units from the deer's present position and is still 5000 away, the comparison is false. At 2100 it is true. Before the order the list is empty, so `std::any_of` returns false and no separate test of `ordered` is needed.

I considered a fixed distance, such as a few cells, and decided against it. The range at which deer sense soldiers belongs to the behaviour, and copying a guess at it here would make the test fail for reasons unrelated to its purpose. The relative comparison is modest, since a single step towards the deer is enough, but it does require a living soldier from the group to be approaching. A soldier who falls on the way is passed over through `find_noted`, and the others can still satisfy the condition.

The third problem is how the drawn sizes are combined. `largest` takes the maximum width and the maximum height separately over a whole kind. Take two deer, one drawn 20 by 14 pixels and the other 9 by 19. The present code combines them into 20 by 19, which passes the 12 by 18 limit, although neither deer meets it. I keep each creature's size and ask for one creature that meets both limits. With those sizes the first fails on height and the second on width, so the check fails as it should. A deer of 20 by 19 still passes even when a house hides the others, which was the reason for not asking it of every creature.

The size measurement also assumes that the creature is the sole difference between the `shown` and `hidden` frames. The view builder takes the world ticks run since the last view, and drawn effects advance by them, so the first frame after play is not necessarily equivalent to the next. If an effect moved between those frames, its pixels would widen the rectangle around the creature. I draw a third frame, `again`, once the creature is visible again, and count a pixel only when `shown` and `again` agree on it and `hidden` differs. Something that moved after the first frame then differs between `shown` and `again` and is left out.

The last gap is in `play_until`. Its loop ends either when the game clock reaches the requested time or after four updates per requested tick. In the second case it returns silently, and the caller carries on as if the full minute had been played. The limit is useful because it stops a stalled game from hanging the test, so I keep it and add an expectation that `game_time` has reached `time`. At the fastest speed one update should run at least one tick, so a budget of four should probably be ample. A call that asks for 30 ticks and stops at 12 now says so directly.

The failure messages should help too. For sizes, I list every creature's width and height, because a combined maximum no longer describes what was judged. A kind with no creatures gives an empty list and fails, just as its zero size does today. The comment above the drawing test says that the largest of a kind is counted, so it has to describe the new rule.

What still needs confirming is a run against the level's data. The size check is stricter, and it depends on one creature of each kind standing in clear view at a suitable angle. That seems likely for people, hens and hawks, whose limits sit close to their natural proportions. The deer deserve the closest look, since a grazing deer is lower and one seen from the front is narrower. The pixel limits, the 256 and 1000 unit distances, the playing times and the order to the lake shore all stay as they are, so any new failure would point to evidence that the old checks accepted wrongly.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 using namespace film_test;
 
@@ -29,10 +30,16 @@
 
 constexpr int16 wildlife_class = 5;
 
-struct wild_unit {
+// A unit and the place where it was noted. Once it has fallen its index may come to
+// name another unit: the identifier tells the two apart.
+struct noted_unit {
     int16 monster;
+    uint16 identifier;
+    world_point3d start;
+};
+
+struct wild_unit : noted_unit {
     tag behaviour;
-    world_point3d start;
 };
 
 struct level_one_wildlife : level_films {
@@ -61,6 +68,25 @@
             update_world(1);
             look();
         }
+        EXPECT_GE(g.game_time, time) << "the game stopped short of the time to be played";
+    }
+
+    static const world_point3d &position_of(const monster_data *m)
+    {
+        return get_object_data(m->body)->position;
+    }
+
+    static noted_unit note_unit(int16 monster)
+    {
+        const monster_data *m = get_monster_data(monster);
+        return {monster, m->identifier, position_of(m)};
+    }
+
+    // The noted unit's record; null once it has gone, whoever has its index now.
+    static const monster_data *find_noted(const noted_unit &u)
+    {
+        const monster_data *m = get_monster_data(u.monster);
+        return m && m->identifier == u.identifier ? m : nullptr;
     }
 
     static std::vector<wild_unit> wildlife()
@@ -70,7 +96,7 @@
             const monster_data *m = get_monster_data(i);
             const monster_definition *d = m ? get_monster_definition(m->definition) : nullptr;
             if (d && d->monster_class == wildlife_class)
-                found.push_back({i, d->ambient_life_tag, get_object_data(m->body)->position});
+                found.push_back({note_unit(i), d->ambient_life_tag});
         }
         return found;
     }
@@ -120,14 +146,15 @@
     std::map<int16, int32> farthest;
     play_until(60 * 30, [](int32) {}, [&] {
         for (const wild_unit &w : wild)
-            if (const monster_data *m = get_monster_data(w.monster))
-                farthest[w.monster] = max_of(farthest[w.monster], distance2d(get_object_data(m->body)->position, w.start));
+            if (const monster_data *m = find_noted(w))
+                farthest[w.monster] = max_of(farthest[w.monster], distance2d(position_of(m), w.start));
     });
     for (const wild_unit &w : wild) {
         SCOPED_TRACE(w.monster);
         EXPECT_GT(farthest[w.monster], 256) << "it never left its place";
-        // A creature may fall to a soldier in the minute: its height is not asked.
-        const monster_data *m = get_monster_data(w.monster);
+        // A creature may fall to a soldier in the minute: its height is not asked, nor
+        // that of a unit that has its index since.
+        const monster_data *m = find_noted(w);
         if (w.behaviour != four_cc("soar") || !m)
             continue;
         const object_data *body = get_object_data(m->body);
@@ -140,12 +167,21 @@
 TEST_F(level_one_wildlife, DeerBoltFromSoldiersComingDownToTheLake)
 {
     start();
-    std::vector<int16> deer;
+    std::vector<wild_unit> deer;
     for (const wild_unit &w : wildlife())
         if (w.behaviour == four_cc("deer"))
-            deer.push_back(w.monster);
+            deer.push_back(w);
     ASSERT_FALSE(deer.empty());
     const world_point2d lake_shore = {50 * 512, 96 * 512};
+    // The soldiers sent, noted where the order found them: none before it is given.
+    std::vector<noted_unit> sent;
+    // Whether one of them is nearer to the place now than where he set out from.
+    const auto approached = [&](const world_point3d &place) {
+        return std::any_of(sent.begin(), sent.end(), [&](const noted_unit &u) {
+            const monster_data *soldier = find_noted(u);
+            return soldier && distance2d(position_of(soldier), place) < distance2d(u.start, place);
+        });
+    };
     bool ordered = false, bolted = false;
     play_until(
         90 * 30,
@@ -156,12 +192,20 @@
             own.resize(min_of<size_t>(own.size(), 4));
             const uint8 data[8] = {};
             ordered = send_movement_command(NONE, data, int16(own.size()), own.data(), 1, &lake_shore);
+            if (ordered)
+                for (const int16 soldier : own)
+                    sent.push_back(note_unit(soldier));
         },
         [&] {
-            for (const int16 d : deer) {
-                const auto *s = static_cast<const deer_ambient_state *>(get_ambient_life_state(d));
-                const monster_data *m = get_monster_data(d);
-                bolted = bolted || (s && m && (s->flags & _deer_displaced) && m->action_parameter == 19);
+            // A deer that bolts with none of the soldiers coming nearer bolts from
+            // something else: it does not count.
+            for (const wild_unit &w : deer) {
+                const monster_data *m = find_noted(w);
+                if (!m)
+                    continue;
+                const auto *s = static_cast<const deer_ambient_state *>(get_ambient_life_state(w.monster));
+                bolted = bolted || (s && (s->flags & _deer_displaced) && m->action_parameter == 19 &&
+                                    approached(position_of(m)));
             }
         });
     EXPECT_TRUE(ordered);
@@ -171,8 +215,9 @@
 // Each kind drawn by the game view at the level's own zoom, the camera brought over
 // each creature as a click on the overhead map brings it: the rows and columns the
 // creature changes (the frame drawn again with it hidden; no reflections) are its size
-// on the screen, the largest of its kind counted (a house may stand before one). The
-// soldiers stand at least 24 pixels tall there.
+// on the screen, the pixels that differ between two frames with it shown left out. One
+// creature of each kind must be both wide and tall enough (a house may stand before
+// another). The soldiers stand at least 24 pixels tall there.
 TEST_F(level_one_wildlife, EachKindIsDrawnLargeEnoughToReadAtTheUsualDistance)
 {
     get_screen_state()->depth = 32;
@@ -202,25 +247,26 @@
             render_view(&view);
         };
         render_canvas shown(640, 384, _pixel_format_8888), hidden(640, 384, _pixel_format_8888);
+        render_canvas again(640, 384, _pixel_format_8888);
         draw(&shown);
         body->flags |= _object_hidden;
         draw(&hidden);
         body->flags &= ~uint32(_object_hidden);
+        // The first view after play moves the drawn effects on: what differs between
+        // the two frames with the creature shown is not the creature's doing.
+        draw(&again);
         int top = shown.height, bottom = -1, left = shown.width, right = -1;
         for (int y = 0; y < shown.height; ++y)
             for (int x = 0; x < shown.width; ++x)
-                if (shown.pixel(x, y) != hidden.pixel(x, y)) {
+                if (shown.pixel(x, y) == again.pixel(x, y) && shown.pixel(x, y) != hidden.pixel(x, y)) {
                     top = std::min(top, y), bottom = std::max(bottom, y);
                     left = std::min(left, x), right = std::max(right, x);
                 }
         return bottom < 0 ? drawn_size{} : drawn_size{right - left + 1, bottom - top + 1};
     };
-    std::map<tag, drawn_size> largest;
-    for (const wild_unit &w : wildlife()) {
-        const drawn_size d = drawn(w);
-        drawn_size &l = largest[w.behaviour];
-        l = {std::max(l.width, d.width), std::max(l.height, d.height)};
-    }
+    std::map<tag, std::vector<drawn_size>> drawn_of_kind;
+    for (const wild_unit &w : wildlife())
+        drawn_of_kind[w.behaviour].push_back(drawn(w));
     // A peasant about a soldier's height, a deer about as tall as a man's shoulder, a
     // hen small but more than a speck, a hawk's wings spread wide.
     const struct {
@@ -228,8 +274,14 @@
         int least_width, least_height;
     } sizes[] = {{four_cc("peas"), 8, 24}, {four_cc("deer"), 12, 18}, {four_cc("chic"), 6, 6}, {four_cc("soar"), 24, 3}};
     for (const auto &e : sizes) {
-        const drawn_size &l = largest[e.behaviour];
-        EXPECT_TRUE(l.width >= e.least_width && l.height >= e.least_height)
-            << tag_to_string(e.behaviour) << " drawn at most " << l.width << " x " << l.height << " pixels";
-    }
-}
+        // The width of one creature and the height of another make no readable one.
+        bool readable = false;
+        std::string seen;
+        for (const drawn_size &d : drawn_of_kind[e.behaviour]) {
+            readable = readable || (d.width >= e.least_width && d.height >= e.least_height);
+            seen += " " + std::to_string(d.width) + "x" + std::to_string(d.height);
+        }
+        EXPECT_TRUE(readable) << tag_to_string(e.behaviour) << " never drawn as large as " << e.least_width << "x"
+                              << e.least_height << " pixels; drawn:" << seen;
+    }
+}
